The tests that run the whole MP3 test mode leave gaps. Most of them use one folder as both program and data folder. The one test with separate folders puts identical files in both, so it cannot tell which file was read. It also ignores the retry flag and checks neither the complete length line nor that a missing test file leaves no report. A repeated run is not covered at all. Please run these cases with shared and with separate folders, and pin which copy is used, the exact length line and the report's growth over two runs. Keep the present checks.

The cases for the full MP3 run come in two shapes today. The fixture `AudioTestModeRun` calls `setWorkingDirectories(folder.path(), folder.path())`, so program and data folder are the same there. A separate plain test loops over three rows with two temporary folders and repeats by hand what the fixture already does: the fake window back-end, the fatal error handler and the capture of both output streams.

This split matters because the test file is read from the program folder while the report is written to the data folder. With one folder for both, a mix-up between the two has no effect. The unplayable file and the unwritable report are tested only in that arrangement, so a wrong folder in either of those paths would go unnoticed.

The loop has a weakness of its own in the row named "both". It writes `silentFrames(4, false)` into each folder, and the report is then searched for `samples=4608 `. Four frames of 1,152 samples give 4608 whichever copy is opened, so the row passes even if the run reads the data folder's file. The row's purpose is to show that the program folder decides, and it does not show that.

Different lengths fix this. I give the program folder four frames and the data folder eight. Under the present lines, a run that wrongly read the data copy would still report 4608 samples and pass. Under the new lines the same mistake would report 9216 samples, and the comparison with the four-frame line would fail.

The missing-file case has a similar blind spot. It asserts that `Data/mpg123Test.txt` does not exist, but it never creates the `Data` folder, so an attempted append would probably fail anyway and the check would still hold. I create the folder first, so the absence of the report then says something about the run. The "data folder only" row does create `Data`, but it checks only the error and the window; its replacement also checks that the output is empty and that no report appears.

To cover both arrangements I make the fixture value-parameterized over a small enum with the values `Shared` and `Apart`. The fixture always owns a `program` and a `data` folder, and `dataFolder()` returns the one the mode should write to. In the shared layout that is `program`; the second folder then stays unused, which costs one empty temporary folder per case and keeps the fixture free of optional members.

I also considered extending the loop with more rows, or moving the set-up into a helper object used by both the fixture and the loop. Either would leave the missing, unplayable and unwritable cases tied to one folder unless each were written twice. With parameters each body stays single and runs in both layouts, and the test name shows which layout failed, so the `SCOPED_TRACE` is no longer needed.

Two cases make sense only when the folders differ: a copy in each folder, and a copy in the data folder alone. In the shared layout the second would simply be a playable file. I put them in a derived fixture, `AudioTestModeFolders`, instantiated with `Apart` only. That is clearer than skipping half the instances at run time.

Moving these cases into the fixture also fixes how the handler is removed. In the loop, `setFatalErrorHandler(nullptr)` comes after the run, and the handler refers to a vector local to the row. If an exception left `mpg123TestRun`, that line would be skipped and the handler would keep a reference to a destroyed vector. The fixture removes its handler in `TearDown`, which the framework calls even after a test body has thrown. The fixture's handler also checks that no retry is offered, whereas the loop's handler leaves that argument unnamed.

The checks for a playable file go into one member function, since the plain playable case and the two-copies case need the same ones. It keeps the checks on the fatal errors, the start of the output, the single window and the absence of a report in the program folder. That last check has to be limited to the `Apart` layout, because in the shared layout the report belongs in exactly that folder.

I sharpen the check on the report there. Instead of searching for the beginning of the length line, I compare everything from `Length: file=` to the end. For four frames, 4608 / 44100 is about 0.1044898 s, so the expected line carries `samples=4608`, `milliseconds=104` and `seconds=0.104490`. The milliseconds are truncated, and six decimals give 0.104490. Since the comparison runs to the end of the file, it also pins that the length line is the last thing the run writes.

The report is declared as a file that is appended to, but none of these cases runs the mode twice. The new case reads the report after the first run, runs again and expects exactly the first text twice. If the second run truncated the file, only one copy would remain and the comparison would fail. I compare with the first report rather than a spelled-out tag dump, so the case does not depend on the dump's layout. It also expects two window creations, one per run, so the second run must really have opened the player.

The unplayable and unwritable cases keep their assertions and change only in where they put their files. The MP3 goes below `program`, and the `Data` folder, or the file named `Data` that blocks the report, goes below `dataFolder()`. A small function, `putTestFile`, creates `Music` and writes the bytes, because every playable or unplayable case needs both steps.

With the loop gone, `std::pair` has no use in the lines I touch, so I drop `<utility>`; I still have to check that nothing else in the file relies on it. The parameterized cases get longer names, with `OneFolder` or `FoldersApart` at the end. A test filter that matches one of the old names exactly would need adjusting, though I expect the test binary is normally run as a whole. The program itself does not change, and the cases should pass against it as it stands.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace CVAClient;
@@ -83,6 +82,23 @@
     for (std::size_t i = 0; i < count; ++i)
         largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
     return largest;
+}
+
+// Puts the test mode's MP3 file below the folder, with the given bytes as its content.
+void putTestFile(const testsupport::TempFolder& folder, const std::string& content)
+{
+    std::filesystem::create_directories(folder / "Music");
+    testsupport::writeBytes(folder / "Music/testMp3_id3tags.mp3", content);
+}
+
+// Whether the program folder is the data folder too, or the two lie apart as they do for an
+// installation that the user cannot write to.
+enum class FolderLayout { Shared, Apart };
+
+// The last part of a test's name, so that a failure tells its layout.
+std::string layoutName(const testing::TestParamInfo<FolderLayout>& info)
+{
+    return info.param == FolderLayout::Shared ? "OneFolder" : "FoldersApart";
 }
 
 } // namespace
@@ -339,14 +355,14 @@
     EXPECT_EQ(programFilePath("Music/x.mp3"), getProgramWorkingDirectory() + "/Music/x.mp3");
 }
 
-// Runs the whole MP3 test mode with one temporary folder as both program and data folder. Fatal
-// errors are collected in a list instead of ending the process, so the state after them can be
-// checked.
-class AudioTestModeRun : public testing::Test {
+// Runs the whole MP3 test mode, once with one temporary folder as both program and data folder and
+// once with two folders that lie apart. Fatal errors are collected in a list instead of ending the
+// process, so the state after them can be checked.
+class AudioTestModeRun : public testing::TestWithParam<FolderLayout> {
 protected:
     void SetUp() override
     {
-        setWorkingDirectories(folder.path(), folder.path());
+        setWorkingDirectories(program.path(), dataFolder().path());
         backend = installFocusedFakeWindowBackend();
         setFatalErrorHandler([this](const std::string& message, const std::string&, bool retry) {
             fatalErrors.push_back(message);
@@ -373,31 +389,61 @@
         return out;
     }
 
-    testsupport::TempFolder folder{"corvessa_mp3mode"};
+    // The folder the mode has to write to. In the shared layout `data` stays unused.
+    const testsupport::TempFolder& dataFolder() const
+    {
+        return GetParam() == FolderLayout::Apart ? data : program;
+    }
+
+    std::string report() const { return testsupport::readBytes(dataFolder() / "Data/mpg123Test.txt"); }
+
+    // What one run leaves behind when the program folder's test file holds four silent frames.
+    void expectFourFramesPlayed(const std::string& out) const
+    {
+        // The message after << is evaluated only if the check fails, and then the list has an
+        // element, so front() is valid.
+        EXPECT_TRUE(fatalErrors.empty()) << fatalErrors.front();
+        EXPECT_EQ(out.rfind("Playing: file=\"Music/testMp3_id3tags.mp3\" channels=2 sampling=44100\n", 0), 0u)
+            << out << errors;
+        EXPECT_EQ(backend->creations.size(), 1u);
+        // Four frames of 1,152 samples are 4608 samples, and 4608 / 44100 = 0.104490 s. The
+        // length line is the last thing in the report.
+        const std::string written = report();
+        const std::size_t length = written.find("Length: file=");
+        ASSERT_NE(length, std::string::npos) << written;
+        EXPECT_EQ(written.substr(length),
+                  "Length: file=Music/testMp3_id3tags.mp3 samples=4608 milliseconds=104 seconds=0.104490\n");
+        if (GetParam() == FolderLayout::Apart)
+            EXPECT_FALSE(testsupport::exists(program / "Data/mpg123Test.txt"));
+    }
+
+    testsupport::TempFolder program{"corvessa_mp3program"};
+    testsupport::TempFolder data{"corvessa_mp3data"};
     FakeWindowBackend* backend = nullptr;
     std::vector<std::string> fatalErrors;
     std::string errors;
 };
 
-TEST_F(AudioTestModeRun, MissingTestFileIsFatalBeforeAnythingPlays)
-{
+TEST_P(AudioTestModeRun, MissingTestFileIsFatalBeforeAnythingPlays)
+{
+    // The report's folder exists, so a missing report cannot be blamed on it.
+    std::filesystem::create_directories(dataFolder() / "Data");
     const std::string out = run();
     // The handler returns here, so the run itself has to stop after the error: no output, no
     // window and no report.
     EXPECT_EQ(fatalErrors, std::vector<std::string>{"File does not exist: Music/testMp3_id3tags.mp3"});
     EXPECT_EQ(out, "");
     EXPECT_TRUE(backend->creations.empty());
-    EXPECT_FALSE(testsupport::exists(folder / "Data/mpg123Test.txt"));
-}
-
-TEST_F(AudioTestModeRun, UnplayableTestFileStillReports)
-{
-    std::filesystem::create_directories(folder / "Music");
-    std::filesystem::create_directories(folder / "Data");
+    EXPECT_FALSE(testsupport::exists(dataFolder() / "Data/mpg123Test.txt"));
+}
+
+TEST_P(AudioTestModeRun, UnplayableTestFileStillReports)
+{
+    std::filesystem::create_directories(dataFolder() / "Data");
     // The file exists, so there is no fatal error, but it holds no MP3 data. The player then
     // prints its "File not found" line, and the report is still written with empty tags and the
     // unknown length.
-    testsupport::writeBytes(folder / "Music/testMp3_id3tags.mp3", "not an MP3 file\n");
+    putTestFile(program, "not an MP3 file\n");
     const std::string out = run();
     EXPECT_TRUE(fatalErrors.empty());
     EXPECT_EQ(out, "File not found: Music/testMp3_id3tags.mp3\n");
@@ -405,17 +451,37 @@
     // depend on its exact layout.
     const std::string empty1 = sfex::mpg123::ID3v1().toAString("\n  ", true);
     const std::string empty2 = sfex::mpg123::ID3v2().toAString("\n  ", true);
-    EXPECT_EQ(testsupport::readBytes(folder / "Data/mpg123Test.txt"),
+    EXPECT_EQ(report(),
               empty1 + "\n" + empty2 + "\n" +
                   "Length: file=Music/testMp3_id3tags.mp3 samples=-1 milliseconds=-1000 seconds=-1.000000\n");
 }
 
-TEST_F(AudioTestModeRun, UnwritableReportGivesOneLinePerWrite)
-{
-    std::filesystem::create_directories(folder / "Music");
-    testsupport::writeBytes(folder / "Music/testMp3_id3tags.mp3", testsupport::audio::silentFrames(4, false));
+TEST_P(AudioTestModeRun, PlayableTestFileIsPlayedAndReported)
+{
+    std::filesystem::create_directories(dataFolder() / "Data");
+    putTestFile(program, testsupport::audio::silentFrames(4, false));
+    expectFourFramesPlayed(run());
+}
+
+TEST_P(AudioTestModeRun, SecondRunAppendsToTheReport)
+{
+    std::filesystem::create_directories(dataFolder() / "Data");
+    putTestFile(program, testsupport::audio::silentFrames(4, false));
+    (void)run();
+    const std::string once = report();
+    ASSERT_FALSE(once.empty()) << errors;
+    (void)run();
+    EXPECT_TRUE(fatalErrors.empty());
+    // The file has not changed, so the second run writes the same text behind the first.
+    EXPECT_EQ(report(), once + once);
+    EXPECT_EQ(backend->creations.size(), 2u);
+}
+
+TEST_P(AudioTestModeRun, UnwritableReportGivesOneLinePerWrite)
+{
+    putTestFile(program, testsupport::audio::silentFrames(4, false));
     // "Data" is a file here, so nothing can be appended below it.
-    testsupport::writeBytes(folder / "Data", "");
+    testsupport::writeBytes(dataFolder() / "Data", "");
     (void)run();
     // The tag block and the length line are written separately, and a failure of the first does
     // not keep the second from being tried, so both must be reported.
@@ -423,67 +489,36 @@
     EXPECT_NE(errors.find("mpg123TestLengthFile() @appendFile(): "), std::string::npos) << errors;
 }
 
-// An installation whose data folder lies apart from its program folder: the
-// test file is read from the program folder, the working directory, and the
-// report is written in the data folder.
-TEST(AudioTestModeFolders, TheTestFileComesFromTheProgramFolder)
-{
-    // `inProgram` and `inData` say where the test file is put, `plays` whether the run finds it.
-    // It follows `inProgram` alone: a copy in the data folder does not help.
-    struct Row {
-        const char* name;
-        bool inProgram;
-        bool inData;
-        bool plays;
-    };
-    const Row rows[] = {{"program folder", true, false, true},
-                        {"both", true, true, true},
-                        {"data folder only", false, true, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        testsupport::TempFolder program("corvessa_mp3program");
-        testsupport::TempFolder data("corvessa_mp3data");
-        setWorkingDirectories(program.path(), data.path());
-        // The report's folder exists in each row, so a missing report cannot be blamed on it.
-        std::filesystem::create_directories(data / "Data");
-        for (const auto& [wanted, folder] : {std::pair{row.inProgram, program.path()}, {row.inData, data.path()}}) {
-            if (!wanted)
-                continue;
-            std::filesystem::create_directories(folder + "/Music");
-            testsupport::writeBytes(folder + "/Music/testMp3_id3tags.mp3", testsupport::audio::silentFrames(4, false));
-        }
-        FakeWindowBackend* backend = installFocusedFakeWindowBackend();
-        std::vector<std::string> fatalErrors;
-        // The handler refers to a vector that lives for one row only, so it is removed right after
-        // the run, before the vector goes out of scope.
-        setFatalErrorHandler([&fatalErrors](const std::string& message, const std::string&, bool) {
-            fatalErrors.push_back(message);
-        });
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        mpg123TestRun();
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        setFatalErrorHandler(nullptr);
-        setWindowBackend(nullptr);
-        if (row.plays) {
-            // The message after << is evaluated only if the check fails, and then the list has an
-            // element, so front() is valid.
-            EXPECT_TRUE(fatalErrors.empty()) << fatalErrors.front();
-            EXPECT_EQ(out.rfind("Playing: file=\"Music/testMp3_id3tags.mp3\" channels=2 sampling=44100\n", 0), 0u)
-                << out << errors;
-            EXPECT_EQ(backend->creations.size(), 1u);
-            // Four frames of 1,152 samples give the 4608 in the length line.
-            EXPECT_NE(testsupport::readBytes(data / "Data/mpg123Test.txt")
-                          .find("Length: file=Music/testMp3_id3tags.mp3 samples=4608 "),
-                      std::string::npos);
-            EXPECT_FALSE(testsupport::exists(program / "Data/mpg123Test.txt"));
-        } else {
-            EXPECT_EQ(fatalErrors, std::vector<std::string>{"File does not exist: Music/testMp3_id3tags.mp3"});
-            EXPECT_TRUE(backend->creations.empty());
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioTestModeRun, testing::Values(FolderLayout::Shared, FolderLayout::Apart),
+                         layoutName);
+
+// The cases that make sense only for an installation whose data folder lies
+// apart from its program folder: a copy of the test file in the data folder
+// must have no effect.
+class AudioTestModeFolders : public AudioTestModeRun {};
+
+TEST_P(AudioTestModeFolders, TheTestFileComesFromTheProgramFolder)
+{
+    std::filesystem::create_directories(data / "Data");
+    // The copies differ in length, so the length line tells which of them was read: the data
+    // folder's eight frames would give 9216 samples.
+    putTestFile(program, testsupport::audio::silentFrames(4, false));
+    putTestFile(data, testsupport::audio::silentFrames(8, false));
+    expectFourFramesPlayed(run());
+}
+
+TEST_P(AudioTestModeFolders, ACopyInTheDataFolderAloneIsNotFound)
+{
+    std::filesystem::create_directories(data / "Data");
+    putTestFile(data, testsupport::audio::silentFrames(4, false));
+    const std::string out = run();
+    EXPECT_EQ(fatalErrors, std::vector<std::string>{"File does not exist: Music/testMp3_id3tags.mp3"});
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(backend->creations.empty());
+    EXPECT_FALSE(testsupport::exists(data / "Data/mpg123Test.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioTestModeFolders, testing::Values(FolderLayout::Apart), layoutName);
 
 TEST(AudioTestModeDeath, MissingTestFileEndsTheProcess)
 {
